Deciding what counts as plain text takes two helpers that each work out a character's length from its first byte. The second gives a sensible answer only if the first has already accepted that byte, and `IsPlain` and `Cleaned` each repeat the loop that pairs them. A change to one length rule can silently drift from the other, and the walk then steps to the wrong byte.

Put the decision and the length in one place, and let both functions rest on the same walk. `IsPlain` and `Cleaned` must return exactly what they return today for any input.

The question behind both functions is simple: does the text begin with a plain character, and if so, how many bytes does it have? The present code splits that question in two. `ForbiddenAtTheBeginning` returns the number of leading bytes that are forbidden, with 0 meaning that the character is plain. It does not say how long that plain character is, so the caller has to ask `SizeOfCharacter` next.

That split makes the length rule exist twice. `ForbiddenAtTheBeginning` computes `size` as 4 from 0xF0, 3 from 0xE0 and otherwise 2, after it has dealt with bytes below 0x80. `SizeOfCharacter` computes 4, 3, 2 from 0xC0 and otherwise 1. The two disagree for continuation bytes 0x80 to 0xBF, where one says 2 and the other says 1. This is harmless today, because such a byte is refused before `SizeOfCharacter` is asked, but a comment has to explain that order.

The callers carry the cost as well. `IsPlain` loops, asks the first helper, then moves on by the second. `Cleaned` loops in the same way, and picks between the two results with `taken` and then tests `forbidden == 0` to decide whether to copy. Nothing is wrong in the output, but anybody who touches the length rule has to keep two expressions and two loops in step.

The obvious repair is to return both facts in a small struct, a size and a flag. I look first at whether the count of forbidden bytes is needed at all, because the flag exists only to tell that count from the length of a plain character. The count is 1 everywhere except in one case: C2 followed by 80 to 9F, the encoding of a C1 control, gives 2.

That case does not need the 2. If only C2 is escaped and the walk goes on at the next byte, it meets a byte from 80 to 9F at the start of the remaining text. That is a continuation byte, which cannot begin a UTF-8 character, so it is refused and escaped by itself. Since `Cleaned` writes each forbidden byte separately anyway, the text is the same.

So a single number is enough: the size of the plain character at the beginning, or 0 if the first byte is forbidden. I call it `SizeOfPlainCharacter`. Its result can be used only one way, and the length expression stands once. `Cleaned` then always escapes exactly one byte before it looks again, which is also what it does today for cut-off and invalid sequences.

On top of that I want one loop. `SizeOfPlainBeginning` adds up plain characters until it meets a 0 or the end of the text. `IsPlain` is then the comparison of that sum with `text.size()`. For an empty text both are 0, so the answer stays true, and for other texts the loop still stops at the first forbidden byte. `Cleaned` copies the whole plain beginning at once, escapes one byte through `Escaped`, and repeats for what is left.

I consider handing the entire text to `standin::FirstForbiddenInXml` and taking the smaller of its position and the first control character. It would shorten the loop, but it makes the result depend on which position that function reports inside a broken sequence. Its header says that it gives the first byte that is not UTF-8, and for a lead byte with a bad follower that could be read either way. The present code asks only whether the answer is `npos` for one character, and I keep it to that.

Decoding code points here is the other alternative. It would repeat the checks for overlong forms, surrogates and characters that XML does not allow, which `standin::FirstForbiddenInXml` probably makes already. That would replace one duplicated rule by a larger one, so I leave the validation where it is.

Two branches deserve care. Bytes below 0x80 must be settled before the XML check, because XML allows tab and line feed while this code forbids everything below 0x20 as well as 0x7F. The C1 test must also stay separate, since XML 1.0 allows those characters. Once the text is known to have at least `size` bytes, reading `text[1]` after C2 is safe, because `size` is 2 there. The test `< 0xA0` then also covers C2 followed by an ASCII byte, and gives 0 for it.

Take the bytes 61 C2 85 62. Today "a" is copied, `ForbiddenAtTheBeginning` returns 2, both bytes are written as `\x` with their hex, and "b" is copied. With the single number, the plain beginning is 1 byte, C2 is escaped, the next plain beginning is 0 bytes because 85 is refused, 85 is escaped, and the last plain beginning is "b". The result is the same string, and `IsPlain` is false both ways, since 1 is not 4.

Take C2 41 as the second example. Today the result is 1, so C2 is escaped and "A" is read next. With the new walk `SizeOfPlainCharacter` gives 0 for C2 and then 1 for 41, so again only the lead byte is escaped. A cut-off sequence such as E2 82 at the end of a text gives 1 and 1 today. It gives 0 twice afterwards, because 3 bytes and then 2 bytes are asked for and fewer remain, so both bytes are escaped in either case.

The cost does not grow. Each call of `SizeOfPlainBeginning` stops at the first forbidden byte, and `Cleaned` continues behind that byte, so a text is walked once even if it consists of forbidden bytes alone. The signatures stay as they are, which matters because the program refuses user names that `IsPlain` rejects and puts names and error texts through `Cleaned` before printing them. The comment at the top of the file describes the two old helpers by name, so it has to describe the new walk instead.

Tests should pin the equality down at the seams. I would check the empty text, tab, DEL, C2 85 between letters, C2 41, a lone C2 at the end, a stray 85, E2 82 without its third byte, and valid characters of two, three and four bytes next to a forbidden byte. For each of them, `IsPlain` should be true exactly when `Cleaned` returns the text unchanged. That holds because an escape is always longer than the byte that it stands for.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for showing what is in a site: whether text is plain UTF-8 without control
  * characters, escaping of what is not, reading ticket choices such as "17/5", and times, sizes,
- * counts, stored values and JSON as text. IsPlain and Cleaned walk the text one character at a
- * time. ForbiddenAtTheBeginning says how many leading bytes are forbidden, and SizeOfCharacter
- * says how far a plain character reaches. Strings that tools::Quoted refuses are given as hex.
+ * counts, stored values and JSON as text. IsPlain and Cleaned rest on the same walk:
+ * SizeOfPlainCharacter gives the size of the plain character at the beginning, or 0 if the first
+ * byte is forbidden, and SizeOfPlainBeginning adds these sizes up to the first forbidden byte.
+ * Cleaned escapes that one byte and goes on behind it. Strings that tools::Quoted refuses are
+ * given as hex.
  */
 #include "tools/comgui_site/words.h"
 
@@ -22,36 +24,46 @@
 
 namespace
 {
-// The bytes at the beginning that make it not plain; 0 if it begins with a plain character. Not empty.
-std::size_t ForbiddenAtTheBeginning(std::string_view text)
-{
-    // Reads text[0], so callers pass only non-empty text. C0 controls and DEL are one forbidden
-    // byte each.
+// The bytes of the plain character at the beginning; 0 if the first byte is forbidden. Not empty.
+std::size_t SizeOfPlainCharacter(std::string_view text)
+{
+    // ASCII is settled here, since XML allows some of the C0 controls, and DEL.
     auto const first = static_cast<unsigned char>(text[0]);
-    if (first < 0x20 || first == 0x7F)
-        return 1;
     if (first < 0x80)
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+
+    // The only place that takes a length from a lead byte. A byte that cannot begin a character
+    // gets one too, and is then refused by FirstForbiddenInXml.
+    std::size_t const size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() < size)
         return 0;
-    // A lead byte 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F, the C1 controls. C2
-    // 85 gives 2 forbidden bytes. C2 41 gives 1, so only the lead byte is escaped and "A" is read
-    // next.
-    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
-        return static_cast<unsigned char>(text[1]) >= 0x80 ? 2 : 1;
-    // The length comes from the lead byte, and the whole sequence goes to FirstForbiddenInXml. A
-    // cut-off sequence, or one it rejects, counts as a single forbidden byte, so the walk goes on
-    // at the next byte.
-    std::size_t const size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    bool const isCharacter =
-        text.size() >= size && standin::FirstForbiddenInXml(text.substr(0, size)) == std::string_view::npos;
-    return isCharacter ? 0 : 1;
-}
-
-std::size_t SizeOfCharacter(char first)
-{
-    auto const byte = static_cast<unsigned char>(first);
-    // Continuation bytes 0x80 to 0xBF count as 1; ForbiddenAtTheBeginning has already refused them
-    // as a start.
-    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+
+    // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls, which XML allows. Their second byte
+    // needs no care: it cannot begin a character, so it is refused when the walk comes to it. In
+    // C2 41 only the lead byte is forbidden, and "A" is read next.
+    if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 0;
+    return standin::FirstForbiddenInXml(text.substr(0, size)) == std::string_view::npos ? size : 0;
+}
+
+// The bytes before the first forbidden one; all of them if there is none.
+std::size_t SizeOfPlainBeginning(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size())
+    {
+        std::size_t const character = SizeOfPlainCharacter(text.substr(size));
+        if (character == 0)
+            break;
+        size += character;
+    }
+    return size;
+}
+
+// A forbidden byte as Cleaned writes it: "\x" followed by tools::Hex of that byte.
+std::string Escaped(char byte)
+{
+    return "\\x" + tools::Hex(std::string_view(&byte, 1));
 }
 
 std::optional<int> NumberOf(std::string_view text, int largest)
@@ -67,13 +79,8 @@
 
 bool IsPlain(std::string_view text)
 {
-    while (!text.empty())
-    {
-        if (ForbiddenAtTheBeginning(text) > 0)
-            return false;
-        text.remove_prefix(SizeOfCharacter(text[0]));
-    }
-    return true;
+    // Empty text is plain.
+    return SizeOfPlainBeginning(text) == text.size();
 }
 
 std::string Cleaned(std::string_view text)
@@ -81,16 +88,15 @@
     std::string cleaned;
     while (!text.empty())
     {
-        std::size_t const forbidden = ForbiddenAtTheBeginning(text);
-        for (std::size_t i = 0; i < forbidden; ++i)
-            cleaned += "\\x" + tools::Hex(text.substr(i, 1));
-        // Each forbidden byte becomes "\x" followed by tools::Hex of that byte and is skipped, so
-        // "a", 0x01, "b" comes out as a, \x and the hex of 0x01, then b. A plain character is
-        // copied whole.
-        std::size_t const taken = forbidden > 0 ? forbidden : SizeOfCharacter(text[0]);
-        if (forbidden == 0)
-            cleaned += text.substr(0, taken);
-        text.remove_prefix(taken);
+        // What is plain is copied as one piece, which may be empty. Behind it stands the end or a
+        // forbidden byte, so "a", 0x01, "b" comes out as a, \x and the hex of 0x01, then b.
+        std::size_t const plain = SizeOfPlainBeginning(text);
+        cleaned += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        cleaned += Escaped(text[0]);
+        text.remove_prefix(1);
     }
     return cleaned;
 }
